Bitmaps with compression 6 (bit fields plus alpha) are accepted, but the masks stored after their header are ignored. Their colours come out wrong, and resources without a pixel offset take the masks for pixels. 16-bit bitmaps also lose their alpha even when BMP_HandleTransparency is set.

Please honour these masks at 16 and 32 bits, and load alpha from 16-bit pixels whenever the option is on and an alpha mask exists. A fully set alpha field should read as 255 whatever its width, also at 32 bits. Compression 6 files without colour masks should keep the default layouts; colour masks without an alpha mask mean no alpha.

The decoder says yes to compression 6 in decodable, with the remark that it means alpha, but nothing after that point treats it as bit fields. The condition in readBmp that leads to readMasksAfterHeader tests only for kBmpBitFields, and the choice of masks further down tests only for the same value through comp3. A compression 6 image is therefore always read with kDefault16Masks or kDefault32Masks, whatever the file declares.

A concrete case shows the damage. Take a 16-bit bitmap with a 40-byte header, compression 6 and the masks 0x0F00, 0x00F0, 0x000F and 0xF000, and an opaque red pixel 0xFF00. Today the red mask 0x7C00 gives 31, which is shifted to 248, and the green mask 0x03E0 gives 24, which is shifted to 192. The pixel becomes orange, (248, 192, 0) in red, green, blue order, and no alpha is stored. With the file's own masks it becomes (240, 0, 0), and its alpha field is full.

There is a second effect when no pixel offset is known, as for a resource. The seek to the pixels happens only for a non-zero pixelOffset, so reading goes on from wherever the header left the stream. At that point the four unread masks are still ahead, and their 16 bytes are taken as the first four pixels of a 32-bit image, which shifts everything after them. Reading the masks puts the stream in the right place as well as giving the right colours.

Reading the masks for compression 6 needs some care, because today such a file loads even if it has no masks at all. With a file header and a 40-byte info header the reader stands at 54. If the pixel offset is also 54, twelve bytes of colour masks would be pixel data. I therefore read the three colour masks only if they end at or before the pixel offset, which here means an offset of at least 66, and the alpha mask only if it fits too, which means at least 70. An offset of 0 gives no limit, so all four are read, as the compression promises.

For plain bit fields the rules in readMasksAfterHeader stay as they are. The three colour masks are read unconditionally, and the fourth is read for 32 bits when there is room. The room test is the same comparison as now, moved into a small lambda so that the three-mask check and the one-mask check share it. I do not extend the fourth mask to 16-bit images with compression 3, because a 40-byte header with that compression has only three masks, and guessing at a fourth would consume pixel data when no offset is known.

When a compression 6 file provides no colour masks, info.masks holds zeros in the three colour positions, and using them would give a black image. The selection in readBmp therefore takes the file's masks for compression 6 only if at least one colour mask is non-zero, and otherwise falls back to the defaults used today. For compression 3 I keep the present behaviour even with empty masks, since that is a separate question. If only the colour masks fit, the alpha mask stays 0 and the image has no alpha, which is the honest reading of such a file.

Once the masks are known, 16-bit alpha has to go somewhere. convert16 never looks at alpha, and the call to setChannels asks for it only at 32 bits, so masks read correctly would still lose the transparency that compression 6 exists to carry. The same gap affects 16-bit images with plain bit fields whose header brings an alpha mask, which the larger header variants can do. I let 16-bit images ask for alpha when BMP_HandleTransparency is set and the alpha mask is not 0.

That condition has to name 16 and 32 bits explicitly. setChannels is called for every bit count from 16 up, so 24-bit images pass through it too, and they are given kDefault32Masks, whose alpha mask is 0xFF000000. A test on the mask alone would switch alpha on for pixels that have none. For 32 bits I leave the request unconditional under the option, as it is now.

Width matters for narrow alpha fields. ChannelMask brings a channel to 8 bits by a plain shift, so a full 1-bit field gives 128 and a full 4-bit field gives 240. For a colour that is a slight darkening, but for alpha it means that no pixel would ever be opaque, and anyAlphaBelow255_ would be set for an image that is entirely opaque. I scale alpha by the largest value its mask can give, which is alpha_(0xFFFFFFFF). For 0xFF00 above this is 240 * 255 / 240 = 255, and for 0x7F00 the field 7 gives 112, which becomes 119.

I keep this scaling in the decoder and leave ChannelMask alone, because that class documents its shift-only results, and the Targa reader probably depends on them. Masks of 8 bits or more have a maximum of 255, so the scaling returns the same value and ordinary 32-bit images do not change. A 32-bit image with a narrower alpha mask does change, since its full value becomes 255, and I want that: the meaning of a full field should not depend on the pixel size. An empty mask keeps giving 0, with a check that avoids dividing by it.

Both converters need the same steps: extract, scale, store and update the two flags that settleAlpha relies on. I put them in one member function and let convert16 and convert32 call it, because a second copy could easily miss one of the flags. The DIB reader also goes through readBmp, so bitmaps with compression 6 in memory gain the right colours if they carry their masks before the pixel offset.

Tests should pin down the 4-4-4-4 image with its alpha values 255 and 119, once with the option on and once with it off, where no alpha plane should appear. A 1-bit alpha mask with a mix of set and clear bits should give exactly 255 and 0. Further cases are compression 6 at offset 54 with the default layout, at offset 66 without alpha, and as a resource whose first pixel follows the four masks. A 24-bit image with the option on should still come out without alpha.

@@ -23,10 +23,16 @@
 namespace vm {
 namespace {
 
-// Masks used without bit fields: 16-bit pixels as three 5-bit channels, 32-bit pixels as 8-bit
-// channels with alpha in the top byte.
+// Bit fields with an alpha mask: four masks follow a 40-byte header instead of three.
+constexpr uint32_t kBmpAlphaBitFields = 6;
+
+// Masks used without bit fields, and for alpha bit fields whose file holds no colour masks:
+// 16-bit pixels as three 5-bit channels, 32-bit pixels as 8-bit channels with alpha in the top
+// byte.
 constexpr std::array<uint32_t, 4> kDefault16Masks = {0x7C00, 0x03E0, 0x001F, 0};
 constexpr std::array<uint32_t, 4> kDefault32Masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+bool usesBitFields(uint32_t compression) { return compression == kBmpBitFields || compression == kBmpAlphaBitFields; }
 
 // What the headers describe.
 struct BmpLayout {
@@ -49,7 +55,7 @@
     case 4: return compression == kBmpRgb || compression == kBmpRle4;
     case 8: return compression == kBmpRgb || compression == kBmpRle8;
     case 16:
-    case 32: return compression == kBmpRgb || compression == kBmpBitFields || compression == 6;  // 6: with alpha
+    case 32: return compression == kBmpRgb || usesBitFields(compression);
     case 24: return compression == kBmpRgb;
     default: return false;
   }
@@ -89,15 +95,20 @@
   return in.ok();
 }
 
-// Masks that follow the header: red, green and blue, and for 32 bits alpha when the pixel data
-// leaves room for it (a 40-byte header's bit fields have only three).
+// Masks that follow the header: red, green and blue, and for 32 bits or alpha bit fields alpha
+// when the pixel data leaves room for it (a 40-byte header's plain bit fields have only three).
 void readMasksAfterHeader(StreamReader& in, BmpInfo& info, int64_t start, uint32_t pixelOffset) {
+  // Whether `count` more masks end before the pixel data; positions count from start.
+  const auto fits = [&](int count) {
+    return pixelOffset == 0 || in.position() + 4 * count - start <= int64_t(pixelOffset);
+  };
+  const bool alphaFields = info.compression == kBmpAlphaBitFields;
+  // Alpha bit fields written without their masks: the pixels start here, and the masks stay 0.
+  if (alphaFields && !fits(3)) return;
   for (int i = 0; i < 3; ++i) info.masks[size_t(i)] = in.u32le();
-  // Positions count from start. With a file header, a 40-byte info header and three masks, the
-  // reader stands at 66: a pixel offset of 66 leaves no room and alpha stays 0, while an offset of
-  // 70 reads it.
-  const int64_t afterAlpha = in.position() + 4 - start;
-  if (info.bitCount == 32 && (pixelOffset == 0 || afterAlpha <= int64_t(pixelOffset))) info.masks[3] = in.u32le();
+  // With a file header, a 40-byte info header and three masks, the reader stands at 66: a pixel
+  // offset of 66 leaves no room and alpha stays 0, while an offset of 70 reads it.
+  if ((info.bitCount == 32 || alphaFields) && fits(1)) info.masks[3] = in.u32le();
 }
 
 // Writes decoded pixels into an already allocated bitmap. Rows come either from readRows or, for
@@ -115,6 +126,8 @@
   void setChannels(const std::array<uint32_t, 4>& masks, bool withAlpha) {
     for (size_t i = 0; i < 3; ++i) channels_[i] = ChannelMask(masks[i]);
     alpha_ = withAlpha ? ChannelMask(masks[3]) : ChannelMask();
+    // The value of a fully set alpha field: 128 for 1 bit, 240 for 4 bits, 255 from 8 bits on.
+    alphaMax_ = alpha_(0xFFFFFFFF);
     withAlpha_ = withAlpha;
     for (const auto& c : channels_) grey16_ = grey16_ || c.bits() == 32;
   }
@@ -196,12 +209,27 @@
     }
   }
 
+  // The alpha plane's row, or nullptr when alpha is not wanted.
+  uint8_t* alphaRowOf(int y) { return withAlpha_ ? bitmap_.AlphaChannel()->Scanline(y) : nullptr; }
+
+  // Stores a pixel's alpha, scaled so that a fully set field of any width gives 255.
+  void putAlpha(uint8_t* alphaRow, int x, uint32_t pixel) {
+    const uint8_t a = alphaMax_ == 0 ? uint8_t(0) : uint8_t(alpha_(pixel) * 255 / alphaMax_);
+    alphaRow[x] = a;
+    // Every alpha value is tracked so that settleAlpha can tell whether the plane is all 255 or
+    // all 0.
+    anyAlphaBelow255_ = anyAlphaBelow255_ || a != 255;
+    anyAlphaAbove0_ = anyAlphaAbove0_ || a != 0;
+  }
+
   // ie16g bitmaps keep the raw 16-bit value; grey16_ bitmaps use its high byte as grey; otherwise
   // each colour mask extracts its channel.
   void convert16(const uint8_t* raw, int y) {
     uint8_t* row = bitmap_.Scanline(y);
+    uint8_t* alphaRow = alphaRowOf(y);
     for (int x = 0; x < l_.width; ++x) {
       const uint16_t v = loadLE16(raw + 2 * x);
+      if (alphaRow) putAlpha(alphaRow, x, v);
       if (bitmap_.PixelFormat() == ie16g) {
         reinterpret_cast<uint16_t*>(row)[x] = v;
       } else if (grey16_) {
@@ -218,18 +246,11 @@
 
   void convert32(const uint8_t* raw, int y) {
     TRGB* row = reinterpret_cast<TRGB*>(bitmap_.Scanline(y));
-    uint8_t* alphaRow = withAlpha_ ? bitmap_.AlphaChannel()->Scanline(y) : nullptr;
+    uint8_t* alphaRow = alphaRowOf(y);
     for (int x = 0; x < l_.width; ++x) {
       const uint32_t v = loadLE32(raw + 4 * x);
       row[x] = TRGB{channels_[2](v), channels_[1](v), channels_[0](v)};
-      if (alphaRow) {
-        // Every alpha value is tracked so that settleAlpha can tell whether the plane is all 255
-        // or all 0.
-        const uint8_t a = alpha_(v);
-        alphaRow[x] = a;
-        anyAlphaBelow255_ = anyAlphaBelow255_ || a != 255;
-        anyAlphaAbove0_ = anyAlphaAbove0_ || a != 0;
-      }
+      if (alphaRow) putAlpha(alphaRow, x, v);
     }
   }
 
@@ -246,6 +267,7 @@
   RowContext ctx_;
   std::array<ChannelMask, 3> channels_;
   ChannelMask alpha_;
+  int alphaMax_ = 0;  // 0 for an empty alpha mask
   bool withAlpha_ = false, grey16_ = false, invertBits_ = false;
   bool anyAlphaBelow255_ = false, anyAlphaAbove0_ = false;
   std::vector<TRGB> rgb_;
@@ -295,7 +317,7 @@
   if (!readBmpInfoHeader(in, info)) return progress.fail(in.ok() ? "invalid bitmap header size" : "the bitmap header is truncated");
   // Masks after the header are read only for bit fields at 16 or 32 bits whose header did not
   // carry them.
-  if (info.compression == kBmpBitFields && !info.headerHasMasks && (info.bitCount == 16 || info.bitCount == 32))
+  if (usesBitFields(info.compression) && !info.headerHasMasks && (info.bitCount == 16 || info.bitCount == 32))
     readMasksAfterHeader(in, info, start, pixelOffset);
   if (!readPalette(in, layout)) return progress.fail("the bitmap's palette is truncated");
 
@@ -328,8 +350,10 @@
   if (pixelOffset != 0) in.seek(start + pixelOffset);
   if (!in.ok()) return progress.fail("the bitmap's pixel data is missing");
 
-  const bool comp3 = info.compression == kBmpBitFields;
-  const auto& masks = comp3 ? info.masks : info.bitCount == 16 ? kDefault16Masks : kDefault32Masks;
+  // Alpha bit fields without any colour mask fall back to the default layouts.
+  const bool anyColourMask = (info.masks[0] | info.masks[1] | info.masks[2]) != 0;
+  const bool fileMasks = info.compression == kBmpBitFields || (info.compression == kBmpAlphaBitFields && anyColourMask);
+  const auto& masks = fileMasks ? info.masks : info.bitCount == 16 ? kDefault16Masks : kDefault32Masks;
   // Classification uses the first two palette entries, even for images that are not 1-bit.
   const BilevelPalette bilevel = classifyBilevelPalette(layout.palette[0], layout.palette[1]);
   bool grey16 = false;
@@ -344,8 +368,10 @@
   }
 
   BmpDecoder decoder(stream, bitmap, layout, progress);
-  // Alpha is read only for 32-bit pixels, and only when BMP_HandleTransparency asks for it.
-  if (info.bitCount >= 16) decoder.setChannels(masks, info.bitCount == 32 && params.BMP_HandleTransparency);
+  // Alpha is read only for 32-bit pixels and for 16-bit pixels with an alpha mask, and only when
+  // BMP_HandleTransparency asks for it. 24-bit pixels come here with the 32-bit masks but have none.
+  const bool hasAlphaBits = info.bitCount == 32 || (info.bitCount == 16 && masks[3] != 0);
+  if (info.bitCount >= 16) decoder.setChannels(masks, hasAlphaBits && params.BMP_HandleTransparency);
   // With a white-then-black palette, index 0 is white, so ie1g rows read directly are inverted.
   decoder.setInvertBits(format == ie1g && bilevel == BilevelPalette::WhiteBlack);
   if (info.compression == kBmpRle8 || info.compression == kBmpRle4) {
